Type detection recognises an MPEG frame sync at the very first byte, so an MP3 that begins with a run of zero bytes comes back as FMOD_SOUND_TYPE_UNKNOWN unless it carries some other signature. Such padding is harmless silence in front of valid audio. DetectSoundType should report MPEG when a plausible frame header follows up to 4096 leading zero bytes, so that these sounds can be opened without a type hint.

DetectSoundType tests for MPEG in two ways: an ID3 tag at offset 0, or a frame sync in head[0] to head[2]. Both look only at the start of the data. If an MP3 has zero padding in front of its first frame, head[0] is 0, so the sync test fails and the function ends at FMOD_SOUND_TYPE_UNKNOWN. The audio itself is fine, but a caller that gives no type hint probably gets FMOD_ERR_FORMAT for it.

I want to look past the zeros only, not search for a sync anywhere in the data. The comment above the ID3 test already warns that a sync is only a few bits and could match by chance, and scanning arbitrary bytes would multiply those chances. Requiring every byte before the header to be zero keeps the new test to a single candidate position. A limit of 4096 bytes bounds the work, and one read of 4100 bytes covers the longest padding plus a 4-byte header, so no loop over blocks is needed. The new test goes after all the existing ones, so data that is recognised today returns at the same point as before.

Take 256 zero bytes followed by FF FB 90 64. At present head holds only zeros and the result is UNKNOWN. With the change, the first nonzero byte is at index 256. FB has its top three bits set and nonzero layer bits, and the high half of 90 is neither F nor 0, so the result is MPEG. The same four bytes at offset 0 still pass the existing sync conditions, which move unchanged into a small helper that both tests share.

Raw 16-bit PCM is the awkward neighbour: silence followed by a sample of -1 gives zeros and then FF FF, which looks like a sync. For padded data I therefore also refuse the reserved version, a bitrate index of 0 and the reserved sample rate. Zeros followed by FF FF 01 00 satisfy the plain sync conditions, but the bitrate index is 0, so the result stays UNKNOWN. This does not exclude every such PCM block, but the decoder probably refuses most of what slips through. I do not apply the stricter conditions at offset 0, because that could reject data that is accepted today.

Tests should pin both ends of the limit: 4096 zeros before a good header give MPEG, while 4097 leave only three bytes in the buffer and give UNKNOWN. Data that is all zeros, or that ends within the header, must also stay UNKNOWN. A differing type hint on padded MPEG data deserves a test too, since a detected type probably takes precedence over the hint. I still have to check that the MPEG opener itself copes with the leading zeros; it probably does, because it reads streams through a library that searches for the first frame.

@@ -107,6 +107,30 @@
 }
 
 // ---- detection ----
+
+namespace {
+
+// The longest run of zero bytes that detection looks past to find an MPEG frame.
+constexpr size_t kMaxMpegPadding = 4096;
+
+// Whether the 4 bytes at h start with a frame sync and hold a valid layer and bitrate.
+bool IsMpegSync(const uint8_t* h) {
+  return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) != 0 && (h[2] & 0xF0) != 0xF0;
+}
+
+// Whether the first nonzero byte starts an MPEG frame header. Raw PCM can also be silence and
+// then FF FF, so this refuses the reserved version, bitrate index 0 and the reserved sample rate
+// as well.
+bool HasPaddedMpegFrame(ByteSource& source) {
+  uint8_t data[kMaxMpegPadding + 4];
+  const uint8_t* end = data + source.Read(0, data, sizeof(data));
+  const uint8_t* h =
+      std::find_if(static_cast<const uint8_t*>(data), end, [](uint8_t byte) { return byte != 0; });
+  if (end - h < 4 || !IsMpegSync(h)) return false;
+  return (h[1] & 0x18) != 0x08 && (h[2] & 0xF0) != 0 && (h[2] & 0x0C) != 0x0C;
+}
+
+}  // namespace
 
 FMOD_SOUND_TYPE DetectSoundType(ByteSource& source) {
   // Forty-eight bytes just cover the furthest signature compared against head, 4 bytes at offset
@@ -135,9 +159,9 @@
   // half of 90 is not F.
   if (at(0, "ID3")) return FMOD_SOUND_TYPE_MPEG;
   // An MPEG audio frame sync with a valid layer and bitrate.
-  if (got >= 4 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0 &&
-      (head[2] & 0xF0) != 0xF0)
-    return FMOD_SOUND_TYPE_MPEG;
+  if (got >= 4 && IsMpegSync(head)) return FMOD_SOUND_TYPE_MPEG;
+  // Some MPEG files have zero padding before the first frame.
+  if (HasPaddedMpegFrame(source)) return FMOD_SOUND_TYPE_MPEG;
   return FMOD_SOUND_TYPE_UNKNOWN;
 }
 
